The running-period test goes through a school day, but at each time it compares only the period's number. What the board's chip would say at those times is not checked, so a right number with a wrong start time could pass. Check the chip's English and Hindi text at every listed time, and also cover the last second before the break and the moment it begins.

The table in this test pairs a clock time with an optional number. The loop calls runningTeachingPeriod for each time, asserts that both sides agree on whether a period is running, and then compares running->number. The start field of the result is ignored in the loop. It is compared once after the loop, for 10:20 against 10:10. The teacher, however, reads a text that contains both the ordinal and the start time, so the loop checks only half of what the chip shows.

The gap is easy to see at 9:05. Suppose runningTeachingPeriod returned number 2 but kept 8:15, the start of the period before. The present loop compares 2 with 2 and passes, and the later check at 10:20 looks at a different period. The chip would then read "2nd Period · 8:15 AM". With the expected texts in the table, the same row demands "2nd Period · 9:05 AM" and "दूसरा कालांश · 9:05 AM", so the wrong start fails in both languages.

I could add only an expected start time to each row, and that would catch this particular mistake. It would still leave the step from the search result to the label untested for these times. Passing the optional result straight to periodChipText covers the number, the start and the empty case together, because that function takes exactly the type that runningTeachingPeriod returns. I keep the number column and its comparison, since a failure there points at the counting rather than at the wording. I also spell the texts out as literals instead of building them with periodText, because an expectation built by the code under test would repeat that code's mistakes.

BiText chooses its language when text() is called, not when it is constructed. I therefore build the chip once per row and read it first with the Hindi switch off and then with it on. This also pins down that a chip text which is kept shows the other language after a switch. Each comparison sets the switch itself, so the rows do not depend on the state left by the row before. The loop ends with Hindi on, which does not affect the two checks right after it, because they compare a start time and an empty result.

The table has a row inside the break, 10:05, but none at the change from the 2nd period to the break. A period runs up to its end without including it, so 9:59:59 must still give "2nd Period · 9:05 AM", while 10:00 must give "No period now" and "अभी कोई कालांश नहीं". I add both times, because a break beginning is a different case from the change at 9:05, where another teaching period follows at once. Only expectations change, so nothing outside the test has to follow.

@@ -100,9 +100,21 @@
   const struct {
     QTime now;
     std::optional<int> number;
-  } cases[] = {{QTime(7, 59), std::nullopt}, {QTime(8, 5), std::nullopt},   {QTime(8, 15), 1},
-               {QTime(9, 4, 59), 1},         {QTime(9, 5), 2},             {QTime(10, 5), std::nullopt},
-               {QTime(10, 10), 3},           {QTime(10, 54, 59), 3},       {QTime(10, 55), std::nullopt}};
+    const char* english;  // the chip's text at that time
+    const char* hindi;
+  } cases[] = {
+      {QTime(7, 59), std::nullopt, "No period now", "अभी कोई कालांश नहीं"},
+      {QTime(8, 5), std::nullopt, "No period now", "अभी कोई कालांश नहीं"},
+      {QTime(8, 15), 1, "1st Period · 8:15 AM", "पहला कालांश · 8:15 AM"},
+      {QTime(9, 4, 59), 1, "1st Period · 8:15 AM", "पहला कालांश · 8:15 AM"},
+      {QTime(9, 5), 2, "2nd Period · 9:05 AM", "दूसरा कालांश · 9:05 AM"},
+      {QTime(9, 59, 59), 2, "2nd Period · 9:05 AM", "दूसरा कालांश · 9:05 AM"},
+      {QTime(10, 0), std::nullopt, "No period now", "अभी कोई कालांश नहीं"},
+      {QTime(10, 5), std::nullopt, "No period now", "अभी कोई कालांश नहीं"},
+      {QTime(10, 10), 3, "3rd Period · 10:10 AM", "तीसरा कालांश · 10:10 AM"},
+      {QTime(10, 54, 59), 3, "3rd Period · 10:10 AM", "तीसरा कालांश · 10:10 AM"},
+      {QTime(10, 55), std::nullopt, "No period now", "अभी कोई कालांश नहीं"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.now.toString().toStdString());
     const std::optional<RunningPeriod> running = runningTeachingPeriod(day, c.now);
@@ -110,6 +122,13 @@
     // both sides agree.
     ASSERT_EQ(running.has_value(), c.number.has_value());
     if (running) EXPECT_EQ(running->number, *c.number);
+    // The text is made from what the day gave, so a wrong start shows here too. It is built once and
+    // read in both languages, as a chip that is kept across a switch.
+    const BiText chip = periodChipText(running);
+    AppLocale::setHindi(false);
+    EXPECT_EQ(chip.text(), QString::fromUtf8(c.english));
+    AppLocale::setHindi(true);
+    EXPECT_EQ(chip.text(), QString::fromUtf8(c.hindi));
   }
   EXPECT_EQ(runningTeachingPeriod(day, QTime(10, 20))->start, QTime(10, 10));
   EXPECT_FALSE(runningTeachingPeriod({}, QTime(10, 20)));
